When switching times out, the failure message can present a channel state the board reported before the last command went out as if it were the result. A toggle is worst hit, because the report it starts from always disagrees with the asked state. The message should name channel states only from a report that could have confirmed the switching, and otherwise say that the last report was too old.

The status callback stores every report in last as its first action, before it checks whether that report can say anything about the commands. The check comes a few lines later: a report counts as confirmation only once the commands are queued and commands_waiting() is zero. The deadline handler does not apply that distinction. It passes whatever last holds to unconfirmed and prints the mismatches, so a report from before the last command ends up in the message as evidence that the switching failed.

Toggle shows this most clearly. Its first report supplies the asked states, and each asked state is the opposite of what that report shows. If the deadline fires before another report arrives, comparing the two must give a mismatch for every toggled channel. The handler already has a text for this situation, saying that the last report came before the last command went out, but it is chosen only when the mismatch list is empty. After a toggle's first report alone, the list cannot be empty, so the operator is told that the channel did not switch when in fact nothing is known about it.

I want last to hold only reports that pass the existing check in the status callback, so I assign it just after that check. The deadline handler also uses last to tell a board that never answered from one that did not confirm, and that needs its own flag, answered, set on every report. Asking commands_waiting() in the deadline handler would not be enough: after a toggle's command has been written the count is zero, yet the stored report may still be the one from before it. Clearing last when the toggle queues its commands would cover toggle, but not a command for several channels, where a report can arrive between two of the command frames.

Take a toggle of channel 3 where the first report shows it off and the time runs out before a second report. Today the message ends with "channel 3 is off, asked on"; with the change it ends with "its last report came before the last command went out". If a second report arrives after the command and still shows channel 3 off, last is filled and the mismatch is named exactly as before. With no report at all, answered stays false, and the message about not answering within the timeout and exit_no_answer both remain.

If some commands are still waiting when the time runs out, the same existing text appears in place of a channel list. That is slightly loose, since the last command has not gone out yet, but it no longer passes off an old state as a result, and it needs no new string to translate. The exit status remains exit_not_confirmed in both cases. A test should pin a toggle whose board answers once and then nothing more before a short timeout, and next to it a board that keeps reporting the old state after the command, where the channel line must still appear.

@@ -85,7 +85,12 @@
     // Guards queue_once, which runs both at start and on the first report, so the commands go out
     // only once.
     bool queued = false;
-    std::optional<link::RelayMap> last;  // the board's last report
+    // Whether the board reported at all, which tells a board that never answered from one that
+    // did not confirm.
+    bool answered = false;
+    // The board's last report since the last command was written. It stays empty while there are
+    // only older reports, since those say nothing about what the commands did.
+    std::optional<link::RelayMap> last;
     QTimer deadline;
 
     auto stop = [&](int status) {
@@ -102,16 +107,18 @@
 
     session::SessionEvents events;
     events.status = [&](std::uint8_t address, link::RelayMap relays, const link::Frame& frame) {
-        last = relays;
+        answered = true;
         // This is a toggle's first report. The asked states come from it and the commands are
-        // queued now; the report predates them, so it cannot confirm them.
+        // queued now; the report predates them, so it can neither confirm nor refute them.
         if (!wanted) {
             wanted = wanted_states(request, relays);
             queue_once();
             return;
         }
-        // Only a report that came after the last command was written can confirm it.
+        // Only a report that came after the last command was written can confirm it, or show at
+        // the deadline which channels did not follow.
         if (!queued || line->session().commands_waiting() > 0) return;
+        last = relays;
         // If the report does not match yet, polling goes on until a later report matches or the
         // deadline fires.
         if (!unconfirmed(*wanted, relays).isEmpty()) return;
@@ -149,15 +156,22 @@
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
         // No report at all arrived within the time.
-        if (!last) {
+        if (!answered) {
             complain(CtlText::tr("%1 did not answer within %2 ms; the switching is not confirmed.")
                          .arg(board_name(request, board))
                          .arg(request.timeout_ms));
             stop(exit_no_answer);
             return;
         }
-        const QStringList missing =
-            wanted ? unconfirmed(*wanted, *last) : QStringList{CtlText::tr("no command was sent")};
+        // Channels are named only from a report that came after the last command. An older one,
+        // such as the report a toggle starts from, shows them as they were before the switching;
+        // the list then stays empty and the message says that the report was too old.
+        QStringList missing;
+        if (!wanted) {
+            missing << CtlText::tr("no command was sent");
+        } else if (last) {
+            missing = unconfirmed(*wanted, *last);
+        }
         complain(CtlText::tr("%1 answered but did not confirm within %2 ms: %3.")
                      .arg(board_name(request, board))
                      .arg(request.timeout_ms)
